When a check in the metadata tests fails, its message is hard to read. Access lists appear as escaped bytes, file modes as decimal numbers, and a missing attribute as a bare errno number. When an attribute cannot be set for an unexpected reason, the message leaves out the path and the reason in words.

Make these failure messages readable: access lists entry by entry, modes and the umask in octal, and the system's text for attribute errors next to the errno or path. The checks must stay exactly as strict as they are, and passing tests must still pass.

These tests compare three kinds of value: extended attributes, access lists and file modes. The comparisons are sound, but what a failing one prints is hard to use. Every value goes through `EXPECT_EQ` in its raw form, so a reader has to decode it before learning what went wrong.

The access list is the worst case. `attribute()` returns the stored value as a `std::string`, and `kList` is built in the same stored form. That form has a version word of 4 bytes and 8 bytes per entry, so the five entries of `kList` make 44 bytes, most of them unprintable. On a mismatch, gtest prints two long runs of escapes, and the reader has to count offsets to find the entry that differs.

Modes have a milder version of the same problem. `mode_of` returns a `mode_t`, which gtest prints in decimal. The expression `0640u` does appear in the message, but the values beside it read 416 and, for a file that came out as 0600, 384. In the check of `shared/new.wav` against `shared/plain`, neither side is a literal, so decimal is all there is. The umask test also streams `mask` in decimal, so mask 022 shows up as 18.

Errors are terse too. A failed `getxattr` becomes `(none: 61)` when the errno is `ENODATA` on Linux, and the reader has to look the number up. `set_attribute` reports an errno other than `ENOTSUP` with only the attribute's name, although these tests set attributes on files and on directories.

For the access lists I want a function that turns the stored form into words, used only for the message. The comparison itself stays on the raw bytes. I could compare the rendered texts with `EXPECT_EQ` instead, which is shorter, but then the strictness of the check would depend on the renderer keeping every bit. A helper returning `::testing::AssertionResult` avoids this: it compares the two strings exactly and renders them only when they differ. The leading `::` matters, because inside `tinkra::testing` a plain `testing::` would name the project's own namespace.

Take a replacement whose entry for user 65534 comes back with permission 4 instead of 6. Today both sides are printed as 44 escaped bytes that differ in one place, at offset 14. With the helper, the actual list reads `owner rw-, user 65534 r--, group r--, mask r--, other ---`, and the expected one is the same except for `user 65534 rw-`. The message also starts with the path of the file.

The renderer also receives values that are not access lists, because `attribute()` returns its "none" text through the same string. It therefore checks that the size leaves remainder 4 when divided by 8 and that the version word is 2, and otherwise returns the value unchanged. The size alone is not enough, since an error text could happen to have a matching length, but a text starting with `(non` cannot have 2 as its version word. The remainder test also guarantees at least 4 bytes before the version is read. An unknown tag is shown by its number, and an id is printed whenever it is not `0xFFFFFFFF`, so an unexpected id on the owner entry would still be seen.

For the missing attribute, the last test builds `(none: ` plus the number by hand, which ties it to the wording inside `attribute()`. If I improve the wording in one place, the other has to follow. I prefer a single function that produces this text from an errno and serves both. It keeps the number and adds the `strerror` text, giving `(none: errno 61, No data available)` with glibc in the default locale. Because the number stays in the text, the check still accepts `ENODATA` and no other errno.

For modes, the simplest approach is to have `mode_of` return octal text. Its callers are all in this file's unnamed namespace, so no other file can depend on the type. Formatting with `%04o` gives a different text for each different mode, so comparing texts is as strict as comparing numbers. 0640 becomes `"0640"` and 0604 becomes `"0604"`. The comparison of the two files under `shared` needs no rewording and prints octal on both sides. I could instead add `<< std::oct` to every check, but that would only affect the streamed text and not the values that gtest prints itself.

The umask test needs the same formatting for its computed expectation, so the formatter is a function of its own. For mask 022 the expectation is `0666u & ~mask`, which is 420 in today's message and `0644` afterwards. The streamed remark changes from 18 to `umask 0022`.

In `set_attribute`, errno has to be saved before the check, because the message is put together after the comparison and calls made in between might change errno. The decision stays as it is: `ENOTSUP` leads to a quiet `false`, while any other error fails the check and also returns `false`. The message then gives the attribute, the path and the system's text.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every existing assertion still accepts and rejects the same values, including the `ASSERT_EQ` on the mode before the run, which must remain fatal. The new texts can be checked by temporarily altering an expected entry or mode and reading the output. The only other requirement is the standard headers for `std::size_t`, `std::snprintf` and `std::strerror`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -52,10 +55,60 @@
 const std::string kList = access_list(
     {{1, 6}, {2, 6, kOtherUser}, {4, 4}, {16, 4}, {32, 0}});
 
+// What attribute() gives when it reads no value, `error` being the errno.
+std::string no_attribute(int error) {
+  return "(none: errno " + std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
 std::string attribute(const std::string& path, const char* name) {
   char value[512];
   ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? "(none: " + std::to_string(errno) + ")" : std::string(value, n);
+  return n < 0 ? no_attribute(errno) : std::string(value, n);
+}
+
+// An access list in words, such as "owner rw-, user 65534 r--, other ---", for
+// the message of a failed check; a value of another form is returned as it is.
+std::string readable_list(const std::string& bytes) {
+  auto get = [&bytes](std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+  };
+  if (bytes.size() % 8 != 4 || get(0, 4) != 2) return bytes;
+  std::string words;
+  for (std::size_t at = 4; at < bytes.size(); at += 8) {
+    const std::uint32_t tag = get(at, 2);
+    const std::uint32_t permissions = get(at + 2, 2);
+    const std::uint32_t id = get(at + 4, 4);
+    if (at > 4) words += ", ";
+    switch (tag) {
+      case 1: words += "owner"; break;
+      case 2: words += "user"; break;
+      case 4: words += "group"; break;
+      case 8: words += "named group"; break;
+      case 16: words += "mask"; break;
+      case 32: words += "other"; break;
+      default: words += "tag " + std::to_string(tag); break;
+    }
+    if (id != 0xFFFFFFFF) words += " " + std::to_string(id);
+    words += ' ';
+    words += (permissions & 4) ? 'r' : '-';
+    words += (permissions & 2) ? 'w' : '-';
+    words += (permissions & 1) ? 'x' : '-';
+  }
+  return words;
+}
+
+// Compares the stored bytes; only the message has the lists in words.
+::testing::AssertionResult has_access_list(const std::string& path,
+                                           const std::string& expected) {
+  const std::string actual = attribute(path, kAccess);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has the access list\n  " << readable_list(actual)
+         << "\nand should have\n  " << readable_list(expected);
 }
 
 // Sets an attribute; false where the file system does not keep them.
@@ -64,14 +117,23 @@
   if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
     return true;
   }
-  EXPECT_EQ(errno, ENOTSUP) << name;
+  const int error = errno;
+  EXPECT_EQ(error, ENOTSUP) << "setting " << name << " on " << path << ": "
+                            << std::strerror(error);
   return false;
 }
 
-mode_t mode_of(const std::string& path) {
+// A mode as chmod takes it, such as "0640".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string mode_of(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return octal(st.st_mode & 07777);
 }
 
 TEST(Metadata, AnAccessListAndUserAttributesAreCarriedOver) {
@@ -83,12 +145,12 @@
       !set_attribute(old, "user.origin", "take 3")) {
     GTEST_SKIP() << dir.path() << " keeps no access lists or user attributes";
   }
-  ASSERT_EQ(mode_of(old), 0640u);
+  ASSERT_EQ(mode_of(old), "0640");
   EXPECT_EQ(run_tinkra_in(dir, {"song.mml"}).status, 0);
   EXPECT_EQ(dir.read("song.WAV").size(), 44u + 11048u);
-  EXPECT_EQ(attribute(old, kAccess), kList);
+  EXPECT_TRUE(has_access_list(old, kList));
   EXPECT_EQ(attribute(old, "user.origin"), "take 3");
-  EXPECT_EQ(mode_of(old), 0640u);
+  EXPECT_EQ(mode_of(old), "0640");
   // And the list still does its work: the other user, one of "others" to
   // the mode, may read the file (the mask leaves its entry read only).
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -129,8 +191,8 @@
   close(fd);
   EXPECT_EQ(run_tinkra_in(dir, {"song.mml", "shared/new.wav"}).status, 0);
   EXPECT_EQ(mode_of(dir.file("shared/new.wav")), mode_of(dir.file("shared/plain")));
-  EXPECT_EQ(attribute(dir.file("shared/new.wav"), kAccess),
-            attribute(dir.file("shared/plain"), kAccess));
+  EXPECT_TRUE(has_access_list(dir.file("shared/new.wav"),
+                              attribute(dir.file("shared/plain"), kAccess)));
 }
 
 TEST(Metadata, WithoutUnnamedFilesANewNameGetsTheModeOfThePlainUmask) {
@@ -144,7 +206,8 @@
                              with_fault(failing("tmpfile", EOPNOTSUPP)));
     umask(saved);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(mode_of(dir.file("song.WAV")), 0666u & ~mask) << mask;
+    EXPECT_EQ(mode_of(dir.file("song.WAV")), octal(0666u & ~mask))
+        << "umask " << octal(mask);
   }
 }
 
@@ -162,9 +225,8 @@
     GTEST_SKIP() << dir.path() << " keeps no access lists";
   }
   EXPECT_EQ(run_tinkra_in(dir, {"song.mml", "shared/song.wav"}).status, 0);
-  EXPECT_EQ(attribute(dir.file("shared/song.wav"), kAccess),
-            "(none: " + std::to_string(ENODATA) + ")");
-  EXPECT_EQ(mode_of(dir.file("shared/song.wav")), 0604u);
+  EXPECT_TRUE(has_access_list(dir.file("shared/song.wav"), no_attribute(ENODATA)));
+  EXPECT_EQ(mode_of(dir.file("shared/song.wav")), "0604");
 }
 
 }  // namespace
